Simplify how UaGenericStructureValue finds its field slots. Today the index bounds are compared separately in is_field_set, set_field and clear_field. Both overloads that take a name test for -1 themselves, and set_field by name repeats the missing-definition check of the overload it calls. The constructor and field_index branch on a missing definition although definition() already has a fallback, and switch_value searches the slots with its own loop. These copies can drift apart when a rule changes. State each lookup rule once, and keep results, status codes and their order exactly as callers get them now.

The class keeps one optional value per declared field, and most accessors start by deciding which slot they mean. That decision is written out again in each of them. is_field_set asks whether index is below fields_.size(), set_field asks the opposite question with index >= fields_.size(), and clear_field has a third copy. All three agree today, but nothing in the code ties them together.

Access by name adds a second layer. field_index answers with an int that is -1 for an unknown name, so value(name) and set_field(name) each test the sign before they cast to std::size_t. The comment in value(name) explains that casting -1 would give a huge index. That is true, but a huge index is exactly what a bounds check against the size of the field list rejects. The sign test therefore protects against a case that the index overloads already have to handle.

set_field by name also repeats the definition_ check and returns OpcUa_BadStructureMissing itself. The overload by index performs the same check before it looks at the index, so the copy in the name overload decides nothing new. The same holds for its OpcUa_BadNotFound, which the index overload returns for any index that is out of range.

The missing definition has a similar story in the constructor and in field_index. definition() already substitutes an empty definition when definition_ is null. An empty definition has no fields, so its size is 0 and its field_index answers -1. Those are the very results that the two separate branches produce by hand.

I want two small file-local helpers. slot_at takes the field vector and an index and returns a pointer to the slot, or null when the index is out of range. It is a template on the vector type, so the const is_field_set and the non-const set_field and clear_field share one comparison. to_slot_index converts the int from field_index to std::size_t and carries the explanation of what happens to -1, so that the two name overloads need no remark of their own on that point.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the header can stay as it is. Nothing in slot_at needs more than the vector and the index, so a free function in the unnamed namespace is enough. I also prefer a pointer to an index plus a flag, because a caller that holds the pointer has no reason to index the vector a second time.

There is one trap in letting the constructor use definition(). The empty definition is a namespace-scope object at present, and a UaStructureDefinition contains strings and a vector. If another source file builds a value with a null definition pointer during static initialisation, the constructor could read that object before it is constructed. The present constructor avoids this by not touching the fallback. I therefore move emptyDefinition into definition() as a function-local static, which is initialised on first use and safely across threads. The constructor has a parameter that is also called definition, so the call has to be written as this->definition().

set_field needs some care with the order of its steps. The missing definition must still be answered first, then the unknown index, and only then the check of the value against the field type. I take the slot pointer after the definition check and use it both for the bounds test and for the final store. The step that clears a union resets the optionals in place and does not resize the vector, so the pointer remains valid until the store.

Take a structure with three fields and a call to value with the name "Missing", which no field has. Today field_index gives -1, the sign test catches it, and the caller gets emptyVariant. Afterwards to_slot_index turns -1 into the largest std::size_t, which is 18446744073709551615 where that type has 64 bits. The overload by index then rejects it as it rejects any index past the end, and the caller gets an empty variant again. For set_field with the same name, the answer is OpcUa_BadNotFound in both versions, and the type of the value is never examined.

The second example is a default-constructed value, which has no definition. Calling set_field with a name returns OpcUa_BadStructureMissing today from the check in the name overload. Afterwards field_index asks the empty definition and gets -1, and the index overload finds no definition before it tests the slot. The status is the same OpcUa_BadStructureMissing and does not turn into OpcUa_BadNotFound, which is the mistake that a careless merge of the two overloads would make.

switch_value is the remaining place that searches the slots by hand. Its loop is a plain search for the first optional that holds a value, and std::find_if states that directly at the cost of including the algorithm header. With only field 2 set in a three-choice union, the iterator is at distance 2 and the result is 3, as before. With no choice set the search reaches the end and the result is 0. The lowest index still wins if several fields are set, because the search runs from the front.

Nothing changes for callers. The code that maps structure values already tests the sign of an index before it passes it to is_field_set, and it can go on doing so. The overview comment at the top of the file should mention where the bounds check now sits, since the next reader will look there to learn why a -1 may be cast without a test.

Tests should pin down the boundaries that now depend on a single comparison. For a structure with n fields, is_field_set(n) is false, set_field(n, ...) gives OpcUa_BadNotFound, and clear_field(n) leaves the fields alone. An unknown name should give an empty variant from value and OpcUa_BadNotFound from set_field. A value without a definition should report a field count of 0, an index of -1 for any name, and OpcUa_BadStructureMissing from both overloads of set_field. The existing checks of switch_value for a chosen field and for no choice already cover the search.

@@ -5,39 +5,58 @@
  * and decoded by decode_structure_body straight into that vector. Outgoing values go through
  * encode_structure_body into a BinaryWriter and are wrapped again with the same encoding id.
  * set_field checks each value with check_field_value and keeps at most one union choice set, which
- * switch_value turns into its 1-based selector. A missing definition or index falls back to shared
- * empty constants or status codes, never an exception.
+ * switch_value turns into its 1-based selector. slot_at holds the bounds check for every index a
+ * caller passes, and a name that no field has becomes an index which that check rejects. A missing
+ * definition or index falls back to shared empty constants or status codes, never an exception.
  */
 #include "uaclient/dictionary/UaGenericStructureValue.h"
 
 #include "uaclient/codec/BinaryWriter.h"
 
+#include <algorithm>
+
 namespace {
 // value() returns this by reference for absent fields, so it needs static lifetime; a
 // namespace-scope const gives it that.
 const UaVariant emptyVariant;
-const UaStructureDefinition emptyDefinition;
+
+// The slot of field `index`, or null when there is no such field. The one bounds check of the
+// accessors; a template so that const and non-const callers share it.
+template <typename Fields>
+auto* slot_at(Fields& fields, std::size_t index)
+{
+    return index < fields.size() ? &fields[index] : nullptr;
+}
+
+// Converts a field_index() result for the overloads that take an index. -1 (unknown name) becomes
+// the largest std::size_t, which no field list reaches, so slot_at rejects it like any other index
+// past the end.
+constexpr std::size_t to_slot_index(int fieldIndex)
+{
+    return static_cast<std::size_t>(fieldIndex);
+}
 } // namespace
 
 UaGenericStructureValue::UaGenericStructureValue(UaStructureDefinitionPtr definition,
                                                  UaStructureDefinitionResolver resolve, UaStack::DecodeLimits limits)
     : definition_(std::move(definition)), resolve_(std::move(resolve)), limits_(limits)
 {
-    if (definition_) {
-        // One unset slot per declared field. Without a definition fields_ stays empty, so
-        // field_count is 0 and every index check fails.
-        fields_.resize(definition_->fields.size());
-    }
+    // One unset slot per declared field. Without a definition the fallback of definition() declares
+    // none, so fields_ stays empty, field_count is 0 and every index check fails.
+    fields_.resize(this->definition().fields.size());
 }
 
 const UaStructureDefinition& UaGenericStructureValue::definition() const
 {
+    // Local to the function because the constructor reads it: a value built during the static
+    // initialisation of another source file must find it constructed.
+    static const UaStructureDefinition emptyDefinition;
     return definition_ ? *definition_ : emptyDefinition;
 }
 
 int UaGenericStructureValue::field_index(std::string_view name) const
 {
-    return definition_ ? definition_->field_index(name) : -1;
+    return definition().field_index(name);
 }
 
 UaStatusCode UaGenericStructureValue::set_extension_object(const UaExtensionObject& object)
@@ -76,7 +95,8 @@
 
 bool UaGenericStructureValue::is_field_set(std::size_t index) const
 {
-    return index < fields_.size() && fields_[index].has_value();
+    const auto* slot = slot_at(fields_, index);
+    return slot != nullptr && slot->has_value();
 }
 
 const UaVariant& UaGenericStructureValue::value(std::size_t index) const
@@ -86,9 +106,7 @@
 
 const UaVariant& UaGenericStructureValue::value(std::string_view name) const
 {
-    const int index = field_index(name);
-    // The sign is tested before the cast, because casting -1 to size_t would give a huge index.
-    return index < 0 ? emptyVariant : value(static_cast<std::size_t>(index));
+    return value(to_slot_index(field_index(name)));
 }
 
 UaStatusCode UaGenericStructureValue::set_field(std::size_t index, UaVariant value)
@@ -96,7 +114,8 @@
     if (!definition_) {
         return OpcUa_BadStructureMissing;
     }
-    if (index >= fields_.size()) {
+    auto* slot = slot_at(fields_, index);
+    if (slot == nullptr) {
         return OpcUa_BadNotFound;
     }
     if (const UaStatusCode status = UaStack::check_field_value(definition_->fields[index], value, resolve_, limits_);
@@ -110,34 +129,28 @@
             field.reset();
         }
     }
-    fields_[index] = std::move(value);
+    *slot = std::move(value);
     return OpcUa_Good;
 }
 
 UaStatusCode UaGenericStructureValue::set_field(std::string_view name, UaVariant value)
 {
-    if (!definition_) {
-        return OpcUa_BadStructureMissing;
-    }
-    const int index = field_index(name);
-    return index < 0 ? OpcUa_BadNotFound : set_field(static_cast<std::size_t>(index), std::move(value));
+    // The overload by index answers a missing definition first, then an unknown field.
+    return set_field(to_slot_index(field_index(name)), std::move(value));
 }
 
 void UaGenericStructureValue::clear_field(std::size_t index)
 {
-    if (index < fields_.size()) {
-        fields_[index].reset();
+    if (auto* slot = slot_at(fields_, index)) {
+        slot->reset();
     }
 }
 
 std::uint32_t UaGenericStructureValue::switch_value() const
 {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].has_value()) {
-            // Example: with only field 2 set in a three-choice union this returns 3. If several
-            // fields are set, the lowest index wins.
-            return static_cast<std::uint32_t>(i + 1);
-        }
-    }
-    return 0;
+    // Example: with only field 2 set in a three-choice union this returns 3. If several fields are
+    // set, the lowest index wins.
+    const auto choice =
+        std::find_if(fields_.begin(), fields_.end(), [](const auto& field) { return field.has_value(); });
+    return choice == fields_.end() ? 0u : static_cast<std::uint32_t>(choice - fields_.begin() + 1);
 }
